The terminal tests check how a command reaches each terminal using a space as its one awkward character, and nothing compares `shell_quote` output with GLib's own parser. Cover apostrophes and dollar signs too, so a quoting mistake cannot garble a command unnoticed.

The `elements` vector holds a program path with a space in it and the plain word `report`. Its comment says the space is there to expose lost quoting, and it does that. It says nothing about a quoting function that wraps words in single quotes but forgets to escape a single quote inside them. The final comparison is also tied to that vector's length, because it takes `command.end() - 2` after asserting at least 2 words.

Take a faulty quoter that puts a word between single quotes and does nothing else. Under the present lines, `/opt/Tally Fox/tallyfox` and `report` both come back whole, so the test passes. With `it's` as an extra argument, that quoter produces `'it's'`, which leaves an unbalanced quote, and GLib's parser should refuse the line. The header describes the correct form, `'it'\''s'`, which reads back as `it's`. The argument `$(id)` has a different purpose: GLib does not expand it, but it must still arrive as those exact characters. I derive the tail of the comparison from `elements.size()`, so the slice and the list cannot drift apart. I also require the command to be longer than `elements`, because `/bin/sh` has to come before those words.

The header also promises that `shell_quote` suits GLib's shell parser as well as a POSIX shell. The shell word test compares output from a real shell and checks that plain words stay as typed, but those lines never call `shell_quote`. The word list that test already uses is a good input for this. I quote each word, join them with spaces, split the line with `g_shell_parse_argv` and compare the whole vector. Comparing vectors also shows a dropped empty argument or two words run together, which a search for text inside the line could miss.

I could write a separate table of awkward words for GLib, but then a word added for one reader could be forgotten for the other. Sharing the list keeps both readers on the same inputs. The array from GLib has to be copied before `g_strfreev`, and the comparison comes after that call, so a mismatch does not leak it. Nothing outside the tests has to change.

@@ -648,8 +648,10 @@
       {"opt/bin/kitty", ""},
       {"usr/sbin/xterm", ""},
   };
-  // The space in the path shows up lost quoting: the program would come back as two words.
-  const std::vector<std::string> elements{"/opt/Tally Fox/tallyfox", "report"};
+  // The space in the path shows up lost quoting: the program would come back as two words. The
+  // apostrophe shows up a quote that is not escaped inside the quotes, and $(id) has to arrive as
+  // typed.
+  const std::vector<std::string> elements{"/opt/Tally Fox/tallyfox", "report", "it's", "$(id)"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir root("terms");
@@ -700,11 +702,11 @@
       // terminals.
       command.erase(command.begin(), command.begin() + 2);
     }
-    ASSERT_GE(command.size(), 2u);
+    ASSERT_GT(command.size(), elements.size());
     // What remains is the shell wrapper, with the program and its arguments as its last words,
     // unchanged.
     EXPECT_EQ(command.front(), "/bin/sh");
-    EXPECT_EQ(std::vector<std::string>(command.end() - 2, command.end()), elements);
+    EXPECT_EQ(std::vector<std::string>(command.end() - elements.size(), command.end()), elements);
     // A file in the user's data folder lies outside the temporary root and would otherwise still
     // be found by later rows. The rows that leave the loop early have their file under the root.
     fs::remove(file);
@@ -759,6 +761,17 @@
   EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
   for (const char* plain : {"/home/u/.config/tallyfox", "nobody:", "1000:1000"})
     EXPECT_EQ(usage::shell_word(plain), plain);
+
+  // shell_quote has to suit GLib's parser as well as a shell, so the same words are read back
+  // through that one too.
+  std::string line;
+  for (const auto& w : words) line += " " + usage::shell_quote(w);
+  gint n = 0;
+  gchar** parsed = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(line.c_str(), &n, &parsed, nullptr)) << line;
+  const std::vector<std::string> split(parsed, parsed + n);
+  g_strfreev(parsed);
+  EXPECT_EQ(split, words);
 }
 
 // The keep-open wrapper passes program and arguments as positional parameters: nothing in them
